The tests for creator profile text leave the in-between states loosely checked. When link text is refused, they compare the message, but the table of refused lines never looks at which links survive, and the one test that does reads their names without their addresses. Reading back written links does not notice a changed order. A preview with a single field filled in should be checked too, as should hand-typed links coming back in tidy form. Please pin these down, since people spend most of their time in unfinished drafts and half-correct input.

The functions under test turn a person's typing into links and a profile into a preview, so the states that matter most are the unfinished ones: link text with one bad line in it, links typed with stray spaces, a profile with one field filled. The present checks are thinnest there, and I want to tighten them without touching the program itself.

The helper `links` starts from pairs that hold "Old", calls `readLinks`, and returns either the error or the pairs as "key=value|key=value". That is convenient, but on a refusal it returns early with the error and drops the pairs. A test that compares its result with `linkHint` therefore learns that the text was refused with the right message, and learns nothing about what was left in `pairs`.

The loop over refused lines has exactly that limit. For the input with a good "Site" line followed by "nothing", it compares the returned message with `linkHint` and stops. If `readLinks` cleared everything on a refusal, or kept "Old", this loop would still pass. The header promises more: the links are emptied first, and at the first bad line the links so far are kept.

The separate test about what a refusal keeps does look at the pairs, but only at `getAllKeys()`. For its input of "Site", "nothing" and "Tube" it expects the key text "Site". An implementation that stored "Site" with an empty or wrong address would satisfy it. It also passes `error` in and never compares it, so the return value and the keys are the whole of the evidence.

I consider changing `links` so that it returns the message and the kept pairs together. That would alter the expected strings of its other uses for no gain. It is simpler to take the formatting loop out into a small function, `joined`, which writes any `StringPairArray` in order. `links` then returns `joined (pairs)` on success, with the same text as before, and the other tests can format pairs they hold themselves.

With that available, the refused lines become a table with a second column for what is kept. The five present inputs stay, and the comparison with `linkHint` stays for each of them. Beside it, each case reads into pairs that begin with "Old", expects false, and compares `joined (pairs)` with the kept column. For "a.example" the kept text is empty, which shows that "Old" is gone even when the very first line is bad. For "Site" followed by "nothing" it is the "Site" pair with its address.

Two more inputs belong in that table. In one, "SITE" repeats "Site" with another address before the bad line, so the kept pair must have the first spelling and the later address. In the other, a blank line and then a line beginning with a colon come between "Site" and "Tube". "Tube" must not appear, because reading stops at the colon line. Both follow from the header, which says that a later line of a name replaces an earlier one and that blank lines are skipped.

The single refusal test keeps its key check and gains the whole pair and the message. I also let it go one step further, since a person corrects the text and tries again: the same `pairs` are read into with a good "Tube" line. The call must succeed and leave "Tube" alone, because the links are emptied first. Under the present lines that second attempt is not tried at all in this test.

On the writing side, the test reads `linesOf (pairs)` into `again` and compares the two arrays with `EXPECT_EQ`. JUCE's equality for `StringPairArray` does not treat order as important, so a reader that returned "Tube" before "Site" would still compare equal. Order is visible to the person in the text, so I compare `joined (again)` with `joined (pairs)` as well. If the order were reversed, the first comparison would pass and the second would fail.

That test starts from pairs built in code, whereas a person starts from typed lines. A new table therefore goes from typed text through `readLinks` to `linesOf`. Outer spaces around "Site", a missing space after the colon of "Tube", an empty line between them and a trailing "\r\n" must come back as two plain lines. A repeated "SITE" must come back as one "Site" line in its first position. Each case also reads the tidy form itself and expects it unchanged, so tidying twice is the same as tidying once.

I leave a blank name out of that table on purpose. The comment on the refused lines notes that a space before the colon gives an empty name, while a line beginning with a colon is refused. Written out, such a pair would probably start with the colon and not read back, so it is no example of tidy text. Whether that is desirable is a question about the program and not about these tests.

For the preview, I fill one field of an otherwise empty profile at a time. The expected text is the preview of the empty profile with one piece replaced: "Unnamed creator" becomes "Zoë Ray", or "Genres: Not added" becomes "Genres: Dub". Comparing the whole result means that a filled name cannot disturb the role line unnoticed. If a replacement found nothing to replace, the expected text would stay that of the empty profile and the comparison would fail, so a misspelt placeholder cannot pass silently.

Writing seven complete previews would repeat the fixed lines seven times and hide the one that matters. Replacing within the empty preview keeps each case to a setter and two short texts. A function pointer is enough for the setter, because the lambdas capture nothing. The theme and accent have defaults instead of placeholders, and they fit the same table: "Theme: zorva-dark" becomes "Theme: soft-light" while the accent keeps its default, and the other way round for the accent.

The texts with "ë" have to go through `utf8`, because the plain `juce::String` constructor reads ASCII only. I do that for both sides of the replacement and for the typed lines, as the helpers already do. Failure output names the input line or the placeholder, so a broken case in a table can be found at once. The comment at the top of the tests gains a few words about drafts, because the preview is now checked for them as well.

@@ -3,7 +3,8 @@
  * and renders a plain-text preview. listFrom splits text into a trimmed list with duplicates
  * dropped regardless of case. readLinks reads "Name: address" lines into pairs, and linesOf writes
  * pairs back in the same form, so the two round-trip. preview lays out fixed lines with
- * placeholders for anything that is empty.
+ * placeholders for anything that is empty, so a draft shows what it has beside the names of what it
+ * lacks.
  */
 #include "creator/CreatorProfileText.h"
 #include "support/Text.h"
@@ -15,7 +16,18 @@
 // Joining with "|" lets each expected list be written as one string.
 std::string list (const char* text)    { return CreatorProfileText::listFrom (utf8 (text)).joinIntoString ("|").toStdString(); }
 
-/** What the lines give, as "key=value|key=value", or the error. */
+/** The pairs in their order, as "key=value|key=value". */
+std::string joined (const juce::StringPairArray& pairs)
+{
+    juce::StringArray read;
+
+    for (int i = 0; i < pairs.size(); ++i)
+        read.add (pairs.getAllKeys()[i] + "=" + pairs.getAllValues()[i]);
+
+    return read.joinIntoString ("|").toStdString();
+}
+
+/** What the lines give, as joined() writes it, or the error. */
 std::string links (const char* lines)
 {
     juce::StringPairArray pairs;
@@ -26,12 +38,7 @@
         return error.toStdString();
 
     EXPECT_EQ (error, "untouched");
-    juce::StringArray read;
-
-    for (int i = 0; i < pairs.size(); ++i)
-        read.add (pairs.getAllKeys()[i] + "=" + pairs.getAllValues()[i]);
-
-    return read.joinIntoString ("|").toStdString();
+    return joined (pairs);
 }
 
 // The message readLinks gives for any line it refuses.
@@ -88,8 +95,27 @@
 {
     // A line with no colon or beginning with one refuses the whole text with the hint, wherever it
     // comes. By the case above, a space before the colon is enough to give an empty name instead.
-    for (const auto* lines : { "a.example", ": https://a.example", ":", "Site: https://a.example\nnothing", "x\nSite: https://a.example" })
-        EXPECT_EQ (links (lines), linkHint) << lines;
+    // The links read before the refused line are kept, and "Old" is gone in every case.
+    const struct { const char* lines; const char* kept; } cases[] {
+        { "a.example", "" },
+        { ": https://a.example", "" },
+        { ":", "" },
+        { "Site: https://a.example\nnothing", "Site=https://a.example" },
+        { "x\nSite: https://a.example", "" },
+        { "Site: https://a.example\nSITE: https://c.example\nnothing", "Site=https://c.example" },
+        { "Site: https://a.example\n\n: https://c.example\nTube: https://b.example", "Site=https://a.example" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (links (c.lines), linkHint) << c.lines;
+
+        juce::StringPairArray pairs;
+        pairs.set ("Old", "https://old.example");
+        juce::String error;
+        EXPECT_FALSE (CreatorProfileText::readLinks (utf8 (c.lines), pairs, error)) << c.lines;
+        EXPECT_EQ (joined (pairs), c.kept) << c.lines;
+    }
 }
 
 TEST (CreatorProfileText, WhatIsRefusedKeepsTheLinksBeforeIt)
@@ -102,6 +128,12 @@
     // after that line is read.
     EXPECT_FALSE (CreatorProfileText::readLinks ("Site: https://a.example\nnothing\nTube: https://b.example", pairs, error));
     EXPECT_EQ (pairs.getAllKeys().joinIntoString ("|"), "Site");
+    EXPECT_EQ (joined (pairs), "Site=https://a.example");
+    EXPECT_EQ (error.toStdString(), linkHint);
+
+    // Reading corrected lines into the same pairs drops what the refusal had kept.
+    EXPECT_TRUE (CreatorProfileText::readLinks ("Tube: https://b.example", pairs, error));
+    EXPECT_EQ (joined (pairs), "Tube=https://b.example");
 }
 
 TEST (CreatorProfileText, LinksAreWrittenAsTheyAreRead)
@@ -119,6 +151,31 @@
     juce::String error;
     EXPECT_TRUE (CreatorProfileText::readLinks (CreatorProfileText::linesOf (pairs), again, error));
     EXPECT_EQ (again, pairs);
+    // Equal pairs may still stand in another order, so the order is compared as text.
+    EXPECT_EQ (joined (again), joined (pairs));
+}
+
+TEST (CreatorProfileText, TypedLinksAreWrittenBackTidily)
+{
+    // Typed lines come back without outer spaces or blank lines, with one space after the colon and
+    // one line for each name. Lines that are tidy already come back unchanged.
+    const struct { const char* typed; const char* written; } cases[] {
+        { "\n  \n", "" },
+        { "  Site  :  https://a.example  \n\nTube:https://b.example\r\n", "Site: https://a.example\nTube: https://b.example" },
+        { "Tube:https://b.example\nSite:https://a.example", "Tube: https://b.example\nSite: https://a.example" },
+        { "Site: https://a.example\nTube: https://b.example\nSITE: https://c.example", "Site: https://c.example\nTube: https://b.example" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* text : { c.typed, c.written })
+        {
+            juce::StringPairArray pairs;
+            juce::String error;
+            EXPECT_TRUE (CreatorProfileText::readLinks (utf8 (text), pairs, error)) << text;
+            EXPECT_EQ (CreatorProfileText::linesOf (pairs), utf8 (c.written)) << text;
+        }
+    }
 }
 
 TEST (CreatorProfileText, ThePreviewOfAnEmptyProfileNamesWhatIsMissing)
@@ -129,6 +186,30 @@
                "LOCAL PROFILE PREVIEW\n\nUnnamed creator\nRole not selected\nGenres: Not added\nStyle: Not added\n"
                "Theme: zorva-dark  Accent: #00BCEB\nWebsite-layout preference: Not requested\n\n"
                "This is a private local preview. It is not a website or public profile.");
+}
+
+TEST (CreatorProfileText, ThePreviewOfADraftChangesOnlyWhereAFieldIsFilled)
+{
+    // Each case fills one field of an empty profile. The field's text takes the place of its
+    // placeholder or default, and the rest stays as in the preview of the empty profile.
+    const struct { void (*fill) (CreatorProfile&); const char* missing; const char* shown; } cases[] {
+        { [] (CreatorProfile& p) { p.displayName = utf8 ("Zoë Ray"); }, "Unnamed creator", "Zoë Ray" },
+        { [] (CreatorProfile& p) { p.primaryRole = "Beatmaker"; }, "Role not selected", "Beatmaker" },
+        { [] (CreatorProfile& p) { p.genres = { "Dub" }; }, "Genres: Not added", "Genres: Dub" },
+        { [] (CreatorProfile& p) { p.styleDescription = "Slow and wide."; }, "Style: Not added", "Style: Slow and wide." },
+        { [] (CreatorProfile& p) { p.backgroundTheme = "soft-light"; }, "Theme: zorva-dark", "Theme: soft-light" },
+        { [] (CreatorProfile& p) { p.accentColour = "#aabbcc"; }, "Accent: #00BCEB", "Accent: #aabbcc" },
+        { [] (CreatorProfile& p) { p.localWebsitePreviewRequested = true; }, "preference: Not requested", "preference: Saved locally" },
+    };
+
+    const auto empty = CreatorProfileText::preview ({});
+
+    for (const auto& c : cases)
+    {
+        CreatorProfile draft;
+        c.fill (draft);
+        EXPECT_EQ (CreatorProfileText::preview (draft), empty.replace (utf8 (c.missing), utf8 (c.shown))) << c.missing;
+    }
 }
 
 TEST (CreatorProfileText, ThePreviewOfAFullProfileShowsIt)
